The tests for import say that a refused file leaves nothing written, but they look only at rows with the user's mark in two tables. Symbols and aliases left behind by a refused import, or a changed shipped row, would pass unnoticed, and the repeated import is checked by row count alone. After each refused import in these tests, the units, primary conversions, symbols and aliases should be compared in full with what was there before, including for files whose earlier sections bring symbols. The comparison of user rows should also not depend on which column a table happens to have first.

The refusal test promises that a bad file is refused whole, with nothing written. What it checks is `userRows(dir)` against an empty list. `userRows` runs two statements, one on `allconversions` with `[user] = 'yes'` and one on `primaryconversion` with `[user] = 1`. So the promise is about the whole database, while the check is about the marked rows of two tables.

Two kinds of damage escape it. The first is anything written to `Unitaliases`, the table that holds symbols and aliases, because `userRows` never reads it. The second is a row in the two tables it does read that lacks the user's mark: a new unit stored without the mark, or a shipped row whose factor was overwritten. An empty result from `userRows` says nothing about either.

The existing case for a refused second section shows the gap well. Its first section is valid and must not be stored, but that section has no symbol or alias. Even if it had some, the present check would not look for them. I therefore need both a check that sees the third table and input that would put something into it.

The repeated import in the round trip has a related weakness. After the refusal, the test asks only that `userRows(into).size()` is still 8. An import that overwrote the values of a row before it gave up would leave 8 rows and pass. A count cannot stand in for a comparison here.

My remedy is a second reader, `everyRow`, which returns the complete rows of `allconversions`, `primaryconversion` and `Unitaliases` as text, with the table name in front of each row. A test calls it before the import and again after it, and compares the two lists. This needs no knowledge of what a faulty import might write, since any added, missing or altered row in these tables makes the lists differ.

I considered simply extending `userRows` to the alias table. That would change what it returns, and the round trip relies on it giving exactly 8 rows. It would also need a rule for which aliases belong to the user, and it would still miss unmarked rows. Comparing checksums of the database file would be another way, but a file's bytes can probably change without any change to its rows, so that check would be stricter than the promise.

`everyRow` keeps the Index column, which `userRows` leaves out. `userRows` compares two databases, where the same unit may carry a different Index. `everyRow` compares one database with itself, so there a changed Index is a real change. The text of a row is built the same way in both cases, so I move that loop into `rowTexts`, which takes the name of a field to leave out. With its default empty string, no named column is skipped.

While I am in `userRows`, its ordering needs mending too. The comment says that the sort orders make two databases comparable whatever order their rows were written in, but the second statement says `ORDER BY 1`, which means the first column, whatever that is. If that column were Index, the order would follow the order of writing. If it were the class, the rows of one class would tie and SQL would leave their order open.

Take two rows A and B that tie on the first column. One database may return A, B and the other B, A, and the present lists would then differ although the rows are the same. Sorting the finished text puts both lists in one order, because two texts that tie are identical. I drop both `ORDER BY` clauses and sort once in C++. Lists that are equal today remain equal after sorting, and the number of rows does not change.

For the refusal table I add two cases. In the first, a Length section defines zogs with the symbols spn and SPN and the aliases hand-span and hand-spans, and a section for the class Nowhere follows. The symbol and alias lines are lines 7 and 8 and line 9 is blank, so the refusal must name line 10. If a faulty import left those four names behind, the present check would still get an empty list from `userRows` and pass. With the new lines, the second `everyRow` would hold four more `Unitaliases` rows than the first, and the comparison would fail.

In the second case, the first section founds the class Luminance with nits and two symbols, and the Length section after it claims psi, which belongs to a shipped unit. The problem lies on line 14. This case matters because the clash is in the symbols of a later section, so a program that stored units first and checked symbols afterwards would already have founded the class. The message text is the one the existing psi case expects, with another line number.

The alias test gets a refusal as well, on a database that already holds the user's own symbols. Once the conversion of 4 SPN has given 3, importing the same file again must fail with exit code 1 and say that nothing was imported, and all three tables must stay as they were. A refusal that first cleared the old symbols would be caught here. The database lacked the alias table at first, but the first import has made it by then, so `everyRow` can read it.

The imports of a missing file and of a folder have no look at the tables today, so they get the same comparison, each right after its own exit code or message check. The comment on the folder case says that the exit code alone is checked, which would become false, so I reword it. I do not pin down a message for the folder, because its wording probably depends on how opening a folder fails.

Two details keep the new comparison honest. Two empty lists would match, so the refusal test first demands that the snapshot is not empty. `everyRow` also has to release its connection before the command line opens the same file. Its connection is local to the function, so it is gone by the time the text is returned. The existing checks on messages, exit codes and user rows all stay, because they say more precisely what went wrong when one of them fails.

@@ -20,8 +20,10 @@
 // checks the tables and the messages. The round trips fill one database, export it to a units file
 // and import that file into a second one; userRows turns both into sorted text for comparison. The
 // refusal table feeds one bad file per row to an import and expects exit code 1, the position of
-// the problem and no user rows. Connections live in a block of their own or as temporaries, so
-// they are gone before the command line opens the same file.
+// the problem and no user rows. Whether a refused import wrote anything at all is for everyRow to
+// tell: it is taken before and after, and covers shipped rows, symbols and aliases too.
+// Connections live in a block of their own, in a helper or as temporaries, so they are gone before
+// the command line opens the same file.
 struct Run {
     int code;
     QString out, err;
@@ -46,26 +48,50 @@
                             QStringLiteral("wren"));
 }
 
-// Every user row of both tables, all fields but Index, as text.
+// The rows of a result as text, "field=value" joined with '|', in the order of the result. The
+// field named by `except` is left out.
+QStringList rowTexts(const Results& r, const QString& except = QString()) {
+    QStringList rows;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QStringList fields;
+        for (int col = 0; col < r.columnCount(); ++col)
+            if (r.columnName(col).compare(except, Qt::CaseInsensitive) != 0)
+                fields << r.columnName(col) + QLatin1Char('=') + r.valueAt(i, col).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every user row of both tables, all fields but Index, as sorted text.
 QStringList userRows(const QTemporaryDir& dir) {
     auto c = open(dir);
     QStringList rows;
     // The two tables mark a user's row differently: the text 'yes' in allconversions, the number 1
-    // in primaryconversion. The sort orders make two databases comparable whatever order their
-    // rows were written in.
+    // in primaryconversion.
     for (const QString& sql :
-         {QStringLiteral(
-              "SELECT * FROM allconversions WHERE [user] = 'yes' ORDER BY [input units]"),
-          QStringLiteral("SELECT * FROM primaryconversion WHERE [user] = 1 ORDER BY 1")}) {
-        const Results r = c.query(sql);
-        for (int i = 0; i < r.rowCount(); ++i) {
-            QStringList fields;
-            for (int col = 0; col < r.columnCount(); ++col)
-                if (r.columnName(col).compare(QLatin1String("Index"), Qt::CaseInsensitive) != 0)
-                    fields << r.columnName(col) + QLatin1Char('=') + r.valueAt(i, col).toString();
-            rows << fields.join(QLatin1Char('|'));
-        }
-    }
+         {QStringLiteral("SELECT * FROM allconversions WHERE [user] = 'yes'"),
+          QStringLiteral("SELECT * FROM primaryconversion WHERE [user] = 1")})
+        rows << rowTexts(c.query(sql), QStringLiteral("Index"));
+    // Sorting the whole text makes two databases comparable whatever order their rows were written
+    // in: rows that tie are equal in every field compared.
+    rows.sort();
+    return rows;
+}
+
+// Every row of the units, the primary conversions and the symbols and aliases, shipped or the
+// user's, as sorted text with the table's name in front. Index is kept, because this compares a
+// database with its own earlier state, never with another one.
+QStringList everyRow(const QTemporaryDir& dir) {
+    auto c = open(dir);
+    QStringList rows;
+    for (const QString& table :
+         {QStringLiteral("allconversions"), QStringLiteral("primaryconversion"),
+          QStringLiteral("Unitaliases")}) {
+        const QStringList texts = rowTexts(c.query(QStringLiteral("SELECT * FROM %1").arg(table)));
+        for (const QString& text : texts)
+            rows << table + QLatin1Char('|') + text;
+    }
+    rows.sort();
     return rows;
 }
 
@@ -136,9 +162,12 @@
         // rules that out.
         QCOMPARE(userRows(into).size(), 8);
         // A second import of the same file is refused: every name exists by now.
+        const QStringList before = everyRow(into);
         const Run again = cli(into.path(), {QStringLiteral("--import"), file});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("exists already")), qPrintable(again.err));
+        // The count below would not notice a row whose values the refused import had changed.
+        QCOMPARE(everyRow(into), before);
         QCOMPARE(userRows(into).size(), 8);
     }
 
@@ -202,6 +231,14 @@
         QCOMPARE(converted.err, QString());
         // 4 SPN are 4 × 0.75 = 3 feet.
         QCOMPARE(converted.out, QStringLiteral("3\n"));
+        // The same file again is refused, and the symbols and aliases that are there already stay
+        // as they are, like the units they belong to.
+        const QStringList before = everyRow(into);
+        const Run again = cli(into.path(), {QStringLiteral("--import"), file});
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("nothing was imported")),
+                 qPrintable(again.err));
+        QCOMPARE(everyRow(into), before);
         // Deleting a unit deletes its symbols and aliases; so does deleting every user row.
         {
             auto c = open(into);
@@ -253,6 +290,21 @@
             << QByteArray("class: Length\n\nunit: spans\nsingular: span\nof: feet\nfactor: 0.75\n"
                           "\nclass: Nowhere\n\nunit: zogs\nsingular: zog\nof: feet\nfactor: 2\n")
             << QStringLiteral(":8: the class \"Nowhere\" is not in the database");
+        // Symbols and aliases have a table of their own, so the valid first section brings some
+        // that must not stay behind there.
+        QTest::newRow("second section refused, symbols of the first not written")
+            << QByteArray("class: Length\n\nunit: zogs\nsingular: zog\nof: feet\nfactor: 0.75\n"
+                          "symbol: spn, SPN\nalias: hand-span, hand-spans\n"
+                          "\nclass: Nowhere\n\nunit: spans\nsingular: span\nof: feet\nfactor: 2\n")
+            << QStringLiteral(":10: the class \"Nowhere\" is not in the database");
+        // Here the units of both sections are fine and a symbol of the last one clashes. The class
+        // founded by the first section must not be left in the database.
+        QTest::newRow("later symbol refused, founded class not written")
+            << QByteArray("class: Luminance\n\nunit: nits\nsingular: nit\nprimary: yes\n"
+                          "symbol: cd/m², nt\n\nclass: Length\n\nunit: zogs\nsingular: zog\n"
+                          "of: feet\nfactor: 0.75\nsymbol: sp, psi\n")
+            << QStringLiteral(":14: the symbol \"psi\" of \"zogs\" is also claimed by "
+                              "\"pounds-force per sq inch\" (in the database)");
         // The repeated line is the seventh of its section but the fourteenth of the file.
         QTest::newRow("a later section's lines are the file's")
             << QByteArray("class: Length\n\nunit: spans\nsingular: span\nof: feet\nfactor: 0.75\n"
@@ -287,10 +339,16 @@
         QVERIFY(qx::test::copyShippedDatabase(dir));
         const QString file = dir.filePath(QStringLiteral("in.units"));
         QVERIFY(writeFile(file, content));
+        const QStringList before = everyRow(dir);
+        // Two empty lists would be equal as well.
+        QVERIFY(!before.isEmpty());
         const Run r = cli(dir.path(), {QStringLiteral("--import"), file});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(file + expected), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("nothing was imported")));
+        // Catches what userRows cannot see: symbols and aliases, rows without the user's mark and
+        // changes to shipped rows.
+        QCOMPARE(everyRow(dir), before);
         // This also relies on the shipped database having no user rows to begin with.
         QCOMPARE(userRows(dir), QStringList());
     }
@@ -298,14 +356,18 @@
     void unreadableAndUnwritableFiles() {
         QTemporaryDir dir;
         QVERIFY(qx::test::copyShippedDatabase(dir));
+        const QStringList before = everyRow(dir);
         const Run missing =
             cli(dir.path(), {QStringLiteral("--import"), dir.filePath("none.units")});
         QCOMPARE(missing.code, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("none.units: cannot be read")),
                  qPrintable(missing.err));
-        // A folder exists but is no file to read; here the exit code alone is checked.
+        QCOMPARE(everyRow(dir), before);
+        // A folder exists but is no file to read; here the exit code and the tables are checked,
+        // not the message.
         const Run folder = cli(dir.path(), {QStringLiteral("--import"), dir.path()});
         QCOMPARE(folder.code, 1);
+        QCOMPARE(everyRow(dir), before);
         // /nonexistent has to be absent on the machine, so that opening the file for writing
         // fails.
         const Run unwritable = cli(
